The long-press tests run PressButton and OneShotPressButton only with their default timing, so a component that ignored its configured threshold or repeat interval would still pass. Add coverage showing that both components honour a changed pressThreshold, and that PressButton honours a changed interval.

PressButton has public pressThreshold and interval fields, with defaults of 0.3 and 0.1 seconds, and OneShotPressButton has its own pressThreshold of 0.3. The expectations around both places, such as "up@28" for the release and a first call no earlier than frame 16, fit those defaults. If either component used a fixed 0.3 instead of its field, those checks would still hold. That leaves the configurable part of both components without protection.

I want one hold length that gives a different result depending on whether the fields are read. Hold(14) delivers the press in frame 1 and the release in frame 15, which at 0.02 s per frame is 0.28 s. With the default threshold this is too short for a long press, so PressButton should report only a click and OneShotPressButton should report no call. With pressThreshold at 0.1f, both should fire around frame 5 or 6, well before the release.

For PressButton I also set interval to 1.0f. The expected record is then "press" followed by "up". If the threshold were ignored, the record would be "click". If the interval were ignored, a "repeat" would appear about five frames after the press, still before frame 15. One exact comparison therefore covers both fields. For OneShotPressButton the expected record is a single "press", whereas an ignored threshold would leave the list empty.

I considered checking the exact frame of each call, as the default-timing tests nearly do, but 0.1 s is a whole number of 0.02 s frames and float rounding can move the crossing by one frame. Recording only the kind of call avoids that, and the hold leaves several spare frames between the crossing and the release. Both fields are set before the pointer goes down, so these cases make no claim about changing the timing during a hold. The components themselves need no change.

@@ -186,6 +186,19 @@
   EXPECT_EQ(calls[3], "up@28");
 }
 
+// The hold lasts 0.28 s: the default threshold would make it a click, and the default interval
+// would add a repeat after the press.
+TEST_F(LongPressTest, PressButtonFollowsItsOwnThresholdAndInterval) {
+  auto* button = node_->AddComponent<PressButton>();
+  button->pressThreshold = 0.1f;
+  button->interval = 1.0f;
+  button->onPress = [&](bool first) { calls.push_back(first ? "press" : "repeat"); };
+  button->onPressUp = [&](bool) { calls.push_back("up"); };
+  button->onClick = [&](bool) { calls.push_back("click"); };
+  Hold(14);
+  EXPECT_EQ(calls, (Calls{"press", "up"}));
+}
+
 // Two components on one node follow the same press. StopTrigger has to end it for both: its own
 // count, and the click the event system would still give the engine button on release.
 TEST_F(LongPressTest, PressButtonStopTriggerEndsThePressWithoutAClick) {
@@ -240,6 +253,15 @@
   ASSERT_EQ(calls.size(), 1u);
   // Not before 0.3 s of game time have passed since the frame of the press.
   EXPECT_GE(std::stoi(calls[0].substr(6)), 16);
+}
+
+// With the default threshold a hold of 0.28 s would call nothing.
+TEST_F(LongPressTest, OneShotPressButtonFollowsItsOwnThreshold) {
+  auto* button = node_->AddComponent<OneShotPressButton>();
+  button->pressThreshold = 0.1f;
+  button->onPress = [&] { calls.push_back("press"); };
+  Hold(14);
+  EXPECT_EQ(calls, (Calls{"press"}));
 }
 
 TEST_F(ButtonsTest, TickComSetTrueShowsWithoutCallbacksAndAPressCallsBoth) {
